A caller that already holds an image in a large enough block cannot reliably enlarge it there. When the output passed to Process lies in the same memory as the source, doubling writes over source pixels that still have to be read, and the result repeats the wrong colours.

Process should accept an output that overlaps the source, fully or partly, and produce the same pixels as it would with separate blocks. If the extra memory this takes cannot be had, it should return false and leave the output untouched. Callers with separate blocks should see no difference.

Process stores `src` in `source` and `out` in `destination` and then calls DoScale, without asking whether the two blocks share memory. That is fine while they are separate. When they are the same block, each pixel that DoScale writes may land on a source pixel that it has not read yet, and nothing in the call tells the caller that this has happened.

The doubling loop shows it with a small case. Take a source of two columns and one row holding the values 1 and 2, at the start of a block of eight words, and ask for four by two in that same block. At `x` = 0 the loop reads 1 and writes it to `top[0]`, `top[1]`, `bottom[0]` and `bottom[1]`. But `top[1]` is also `in[1]`, so at `x` = 1 the loop reads 1 where 2 used to be. All eight words end up as 1, whereas separate blocks give 1, 1, 2, 2 in both rows.

I could repair the doubling loop alone by walking its rows and columns backwards. That would still fail for some outputs that start before the source, and other ratios would each need their own safe order. DoScale is also virtual, so every implementation would have to take care of this for itself. Process is the one place that knows both pointers and both sizes before any pixel is written, so I deal with it there: if the blocks overlap, it copies the source aside and lets `source` point to the copy. DoScale needs no new code, only a comment in the doubling loop, which otherwise looks unsafe to someone who knows that overlap is allowed.

With the new lines the same input takes this path: the source occupies 8 bytes and the output 32, both from the same address, so `Overlaps` returns true. The values 1 and 2 go into the temporary block, the loop reads them from there, and both rows become 1, 1, 2, 2. If the output starts two words after the source instead, the source ends exactly where the output begins. Both comparisons are strict, so that counts as separate, and no copy is made.

The test compares addresses as `uintptr_t`, because the language does not define `<` between pointers into unrelated blocks. It works on the full extent of both images and not just on equal pointers, so an output that begins in the middle of the source is handled as well. A null `out` skips the test, since a block fresh from malloc cannot overlap the source.

I copy on any overlap, even where the sizes would let a forward loop get away without it. Shrinking from the start of the same block is probably safe already, but that depends on the order in which an implementation reads and writes, and I do not want Process to rely on it. The price is a temporary block of the source's size for such a call, and a possible failure when that block cannot be allocated. In that case Process returns false before DoScale runs, so neither the output nor the scaler's fields have been touched.

The copy has to be released after DoScale whether scaling succeeded or not, so the `std::free` stands before the check of `success`. For separate blocks it receives a null pointer and does nothing. I also set `source` back to `src` at that point, because GetWindowRGBA and GetPixelRGBAQ read that field and must not be left with a freed block. After an overlapping call they read the caller's memory, part of which now holds output, and the comment at the top says so.

A test should scale one image into a separate block and again inside a shared block, and expect equal pixels. The doubling case above belongs in it, as does an enlargement that is not exactly double, an output that starts partway into the source, and the box and palette scalers. The palette scaler runs a separate box scaler, so it should gain the same behaviour through that scaler's Process.

@@ -5,6 +5,10 @@
  * works from those fields alone. The anchor and window helpers read the same fields, so they are
  * meaningful only once Process has filled them. The palette variant instead runs a separate box
  * scaler and recolours the finished output in place.
+ *
+ * The output may share memory with the source: Process then scales from a temporary copy, so an
+ * image can be enlarged inside its own block. Once Process has returned, the helpers read the
+ * caller's source block again, including any output that was written over it.
  */
 #include "engine/media/Scaler.h"
 
@@ -23,6 +27,15 @@
 unsigned int Clamp(unsigned int v, unsigned int last)
 {
     return v < last ? v : last;
+}
+
+// True when the two pixel blocks share memory. Blocks that merely touch do not count. The addresses
+// are compared as integers, because < is not defined between pointers into unrelated blocks.
+bool Overlaps(const unsigned int* a, size_t a_pixels, const unsigned int* b, size_t b_pixels)
+{
+    uintptr_t a_begin = reinterpret_cast<uintptr_t>(a);
+    uintptr_t b_begin = reinterpret_cast<uintptr_t>(b);
+    return a_begin < b_begin + b_pixels * 4 && b_begin < a_begin + a_pixels * 4;
 }
 
 // Per-byte sums of up to 257 pixels in two words of 16-bit lanes: bytes 0 and
@@ -73,7 +86,18 @@
             return false;
         allocated = true;
     }
-    source = src;
+    // DoScale may write a pixel before it has read everything it needs from that place, so a source
+    // that shares memory with the output is moved aside first. A block allocated above cannot
+    // overlap it.
+    unsigned int* copy = nullptr;
+    size_t src_pixels = size_t(src_width) * src_height;
+    if (!allocated && Overlaps(out, size_t(width) * height, src, src_pixels)) {
+        copy = static_cast<unsigned int*>(std::malloc(src_pixels * 4));
+        if (copy == nullptr)
+            return false;
+        std::memcpy(copy, src, src_pixels * 4);
+    }
+    source = copy != nullptr ? copy : src;
     destination = out;
     destination_width = width;
     destination_height = height;
@@ -92,6 +116,10 @@
     // Set before DoScale, because an implementation reports only failure, by clearing it.
     success = true;
     DoScale();
+    // The window and pixel helpers may still be called after this, so source must not be left
+    // pointing at the freed copy. Without a copy both lines change nothing.
+    std::free(copy);
+    source = src;
     if (!success && allocated) {
         std::free(out);
         out = nullptr;
@@ -133,6 +161,8 @@
             const unsigned int* in = source + size_t(y) * sw;
             unsigned int* top = destination + size_t(2 * y) * dw;
             unsigned int* bottom = top + dw;
+            // These writes run ahead of the reads from in. That is safe even when the caller scales
+            // within one block, because Process has then pointed source at a copy.
             for (unsigned int x = 0; x < sw; ++x) {
                 unsigned int p = in[x];
                 top[2 * x] = top[2 * x + 1] = bottom[2 * x] = bottom[2 * x + 1] = p;
